The tests for the merge rules feed their changes to the runtime as INSERT INTO crsql_changes statements. The host merges its changesets through the direct merge entry with grouped writes, so a rule that breaks only there would slip past the scenario table. Run the scenarios, the key-only table and the rows-impacted count through the entry as well, with the results they already expect. Run the scenarios and the key-only table both with and without grouped writes. Also check that a scenario merged in one grouped transaction ends as its INSERTs do. Existing test names and expectations stay.

The scenario test takes one row of the table, creates t, runs `db.must(step)` for each of `sc.steps`, and compares the base rows, the clock rows and `crsql_db_version()` with the scenario. A step is plain SQL, so each change reaches the runtime as an INSERT INTO crsql_changes statement. The key-only test and the rows-impacted test do the same: they call `db.must` on what `ch()` and `del()` return.

That is not how the host merges. The changeset applier uses the direct merge entry inside its transaction, and only while `crsql_defer_writes(1)` returned 1. It falls back to INSERT when the runtime offers no entry or grouping is off. The rules are therefore pinned on the fallback path, while the path that carries most real changes relies on both ends sharing one merge function.

According to the entry's header, `merge()` merges a change exactly as the INSERT would, given the same values. That promise means I need no second set of expectations: the expected rows, clocks and versions apply to the entry word for word. What is missing is a way to run the same checks with a different way of handing over a change.

I separate the checks from the delivery. `RunStep` is a function that takes one step, and `as_sql` is the existing behaviour, a call to `db.must`. The bodies of the three tests become `reaches_state`, `counts_effective_merges` and `key_only_table`, each taking a database and a `RunStep`. The existing tests keep their names and call these functions with `as_sql(db)`, so they run the same statements in the same order as before.

One alternative is to add the path as a second parameter of the test suite. That would change the name of each scenario test, and name filters would stop matching. Another is to move `MergeEntry` above the scenarios and loop over the paths inside each test, which moves a whole class and reindents each body. With plain functions, the new tests can sit right after `MergeEntry`, and GoogleTest accepts a `TEST_P` that follows the suite's instantiation.

The entry needs an open transaction, whereas most steps rely on autocommit. `EntrySteps` handles this by asking `sqlite3_get_autocommit`: if no transaction is open, it wraps the change in its own BEGIN and COMMIT, which is what autocommit does for a single statement. If a transaction is open, the change is merged in it. This matters for the version numbers, because two changes in one transaction and the same two in separate transactions can get different db_versions.

Grouping has to be tied to the transaction and not to the change. Turning it on and off around each change would never hold a run longer than one change. So `EntrySteps` calls `crsql_defer_writes(1)` right after BEGIN and `crsql_defer_writes(0)` right before COMMIT, also when the scenario itself supplies those two steps. It checks that the first call returns 1, otherwise the grouped variant could quietly test ungrouped writes.

Steps that are neither a change nor BEGIN or COMMIT, such as a configuration call, still go through `db.must`. `is_change` recognises a change by the INSERT INTO crsql_changes prefix that `ch()` writes. `MergeEntry::merge` already turns that text into the nine values, so a scenario stays written once.

The rows-impacted test makes a good worked example. In one transaction it merges 'x', then 'w' at the same version, which loses, then a delete with causal length 2, then 'back' with causal length 3. These count 1, 0, 1 and 2, and the test expects 4. At present the four changes are four INSERT statements. With `EntrySteps(db, false)` the same four changes are four calls of the entry in the same open transaction, and the expected count is still 4.

I keep that count to ungrouped writes. The test reads `crsql_rows_impacted()` while the transaction is still open, and what a held row contributes at that moment is a separate question that I have not checked. The base rows and clocks of the other checks are read after the commit, when no row is held any more, so those checks run in both modes.

For the key-only table the last step is `{4, 1, 5}`: a change with causal length 4 arrives after one with 5. The row must stay, so the count is 1, and the sentinel must stay at 5. Today that is checked for an INSERT only. With `run` in place of `db.must` the same step is also merged in its own transaction through the entry, grouped and ungrouped, and must again leave 1 and 5.

Most scenario steps get a transaction of their own, so the grouped run of the table mostly holds a single change at a time. Deletes, resurrections and ties inside a longer run need something more. `state_after_one_transaction` therefore merges all changes of a scenario in one transaction and returns the base rows, clock rows and db_version. The new test compares the grouped entry with ungrouped INSERTs.

The comparison is against the INSERT run and not against the scenario's expected lists, because one transaction can assign other db_versions than the scenario's own steps do. Configuration steps run before the BEGIN on both sides, so both databases see the same settings for the whole transaction. Grouped writes are meant to end in the same state as changes merged one at a time, so equality is the right expectation.

Two C++ details need care. `EntrySteps` creates its `MergeEntry` at the first change, because the checks create their tables themselves and the entry should be asked for only after that. It is also passed as a `std::function`, which copies its target; its reference, flag and optional entry are all copyable, so this works. The only new include is `<functional>`, and the comment at the top of the file gains a sentence saying that the table runs on both paths.

@@ -1,13 +1,15 @@
 // The merge rules pinned scenario by scenario (causal length, column version, value order,
 // delete and resurrect paths, clock and db_version bookkeeping), one table row each: a start
 // state built from changes, the incoming changes, and the resulting base row, clock rows and
-// db_version.
+// db_version. Each row runs as INSERTs into crsql_changes and again through the direct merge
+// entry, with and without grouped writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -220,25 +222,50 @@
 
 class MergeScenario : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(MergeScenario, ReachesState) {
-  const Scenario& sc = GetParam();
-  TestDb db;
+// Runs one step of a test: a change, given as the INSERT that ch() writes, or any other SQL.
+// The checks that take one must hold however it hands the change to the runtime: as that
+// INSERT (as_sql) or through the direct merge entry (EntrySteps, below).
+using RunStep = std::function<void(const std::string&)>;
+
+RunStep as_sql(TestDb& db) {
+  return [&db](const std::string& step) { db.must(step); };
+}
+
+bool is_change(const std::string& step) {
+  return step.starts_with("INSERT INTO crsql_changes ");
+}
+
+void create_scenario_table(TestDb& db) {
   db.must(
       "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, a TEXT, b INTEGER DEFAULT 0, "
       "c NOT NULL DEFAULT 'z')");
   db.must("SELECT crsql_as_crr('t')");
-  for (const auto& step : sc.steps) db.must(step);
-  EXPECT_EQ(db.rows("SELECT id, a, b, c FROM t ORDER BY id"), sc.rows);
+}
+
+// The clock rows of table t, in the form of Scenario::clocks.
+std::vector<std::string> clock_rows(TestDb& db) {
   std::vector<std::string> clocks;
   for (const auto& r :
        db.rows("SELECT col_name || '(' || col_version || ',' || db_version || ',' || site_id || "
                "',' || seq || ')' FROM t__crsql_clock ORDER BY key, col_name")) {
     clocks.push_back(r.substr(1, r.size() - 2));  // strip quote()'s quotes
   }
-  EXPECT_EQ(clocks, sc.clocks);
+  return clocks;
+}
+
+void reaches_state(TestDb& db, const Scenario& sc, const RunStep& run) {
+  create_scenario_table(db);
+  for (const auto& step : sc.steps) run(step);
+  EXPECT_EQ(db.rows("SELECT id, a, b, c FROM t ORDER BY id"), sc.rows);
+  EXPECT_EQ(clock_rows(db), sc.clocks);
   if (sc.db_version) {
     EXPECT_EQ(db.integer("SELECT crsql_db_version()"), *sc.db_version);
   }
+}
+
+TEST_P(MergeScenario, ReachesState) {
+  TestDb db;
+  reaches_state(db, GetParam(), as_sql(db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MergeScenario, ::testing::ValuesIn(scenarios()),
@@ -284,24 +311,27 @@
   EXPECT_EQ(db.integer("SELECT count(*) FROM t__crsql_pks"), 2);
 }
 
-TEST(MergeRowsImpacted, CountsEffectiveMerges) {
-  TestDb db;
+void counts_effective_merges(TestDb& db, const RunStep& run) {
   db.must(
       "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, a TEXT, b INTEGER DEFAULT 0, "
       "c NOT NULL DEFAULT 'z')");
   db.must("SELECT crsql_as_crr('t')");
   db.must("BEGIN");
-  db.must(ch("a", "'x'", 1, 5, A, 1, 0));
-  db.must(ch("a", "'w'", 1, 5, A, 1, 0));     // loses
-  db.must(del(2, 6, B, 2));                   // delete path
-  db.must(ch("a", "'back'", 1, 7, A, 3, 0));  // resurrect + column: 2
+  run(ch("a", "'x'", 1, 5, A, 1, 0));
+  run(ch("a", "'w'", 1, 5, A, 1, 0));     // loses
+  run(del(2, 6, B, 2));                   // delete path
+  run(ch("a", "'back'", 1, 7, A, 3, 0));  // resurrect + column: 2
   EXPECT_EQ(db.integer("SELECT crsql_rows_impacted()"), 4);
   db.must("COMMIT");
 }
 
+TEST(MergeRowsImpacted, CountsEffectiveMerges) {
+  TestDb db;
+  counts_effective_merges(db, as_sql(db));
+}
+
 // Scenario 18: a table with only key columns, driven by sentinels alone.
-TEST(MergeScenario18, KeyOnlyTable) {
-  TestDb db;
+void key_only_table(TestDb& db, const RunStep& run) {
   db.must("CREATE TABLE k (id TEXT PRIMARY KEY NOT NULL)");
   db.must("SELECT crsql_as_crr('k')");
   struct Step {
@@ -313,12 +343,17 @@
                         {3, 1, 3}, {5, 1, 5}, {4, 1, 5}};
   int dv = 1;
   for (const auto& s : steps) {
-    db.must(ch("-1", "NULL", s.cl, dv++, A, s.cl, 0, "X'010B0161'", "k"));
+    run(ch("-1", "NULL", s.cl, dv++, A, s.cl, 0, "X'010B0161'", "k"));
     EXPECT_EQ(db.integer("SELECT count(*) FROM k"), s.rows) << "cl " << s.cl;
     EXPECT_EQ(db.integer("SELECT col_version FROM k__crsql_clock WHERE col_name = '-1'"),
               s.sentinel)
         << "cl " << s.cl;
   }
+}
+
+TEST(MergeScenario18, KeyOnlyTable) {
+  TestDb db;
+  key_only_table(db, as_sql(db));
 }
 
 // Merge writes fire the base table's own triggers (not the runtime's tracking triggers).
@@ -545,6 +580,103 @@
   TestDb& db_;
   crsql_merge_entry entry_{};
 };
+
+// Runs a test's steps with its changes merged through the entry: in the open transaction, or
+// in one of their own where the INSERT would autocommit. With `grouped`, each transaction it
+// begins asks for grouped writes and has the held row written before the commit.
+class EntrySteps {
+ public:
+  EntrySteps(TestDb& db, bool grouped) : db_(db), grouped_(grouped) {}
+  void operator()(const std::string& step) {
+    if (step == "BEGIN") {
+      begin();
+    } else if (step == "COMMIT") {
+      commit();
+    } else if (!is_change(step)) {
+      db_.must(step);
+    } else if (sqlite3_get_autocommit(db_.get()) != 0) {
+      begin();
+      merge(step);
+      commit();
+    } else {
+      merge(step);
+    }
+  }
+
+ private:
+  void begin() {
+    db_.must("BEGIN");
+    if (grouped_) {
+      EXPECT_EQ(db_.integer("SELECT crsql_defer_writes(1)"), 1);
+    }
+  }
+  void commit() {
+    if (grouped_) db_.must("SELECT crsql_defer_writes(0)");
+    db_.must("COMMIT");
+  }
+  void merge(const std::string& change) {
+    if (!entry_) entry_.emplace(db_);  // by now the test has created its tables
+    EXPECT_EQ(entry_->merge(change), "") << change;
+  }
+
+  TestDb& db_;
+  bool grouped_;
+  std::optional<MergeEntry> entry_;
+};
+
+TEST_P(MergeScenario, ReachesStateThroughTheEntry) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped writes" : "one write per change");
+    TestDb db;
+    reaches_state(db, GetParam(), EntrySteps(db, grouped));
+  }
+}
+
+// Base rows, clock rows and db_version after all of a scenario's changes ran in a single
+// transaction, its settings made before.
+std::vector<std::string> state_after_one_transaction(TestDb& db, const Scenario& sc,
+                                                     const RunStep& run) {
+  create_scenario_table(db);
+  std::vector<std::string> changes;
+  for (const auto& step : sc.steps) {
+    if (is_change(step)) {
+      changes.push_back(step);
+    } else if (step != "BEGIN" && step != "COMMIT") {
+      run(step);
+    }
+  }
+  run("BEGIN");
+  for (const auto& change : changes) run(change);
+  run("COMMIT");
+  std::vector<std::string> state = db.rows("SELECT id, a, b, c FROM t ORDER BY id");
+  for (const auto& clock : clock_rows(db)) state.push_back(clock);
+  state.push_back(std::to_string(db.integer("SELECT crsql_db_version()")));
+  return state;
+}
+
+// Most scenario steps are transactions of one change, which hold no run of changes. Merged in
+// one grouped transaction, a scenario's ties, deletes and resurrections meet a row that may
+// still be held, and must end as the same changes inserted one at a time.
+TEST_P(MergeScenario, OneGroupedTransactionMatchesTheInserts) {
+  TestDb inserted;
+  TestDb merged;
+  EXPECT_EQ(state_after_one_transaction(merged, GetParam(), EntrySteps(merged, true)),
+            state_after_one_transaction(inserted, GetParam(), as_sql(inserted)));
+}
+
+// Ungrouped: the count is read while the transaction is still open.
+TEST(MergeRowsImpacted, CountsEffectiveMergesThroughTheEntry) {
+  TestDb db;
+  counts_effective_merges(db, EntrySteps(db, false));
+}
+
+TEST(MergeScenario18, KeyOnlyTableThroughTheEntry) {
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped writes" : "one write per change");
+    TestDb db;
+    key_only_table(db, EntrySteps(db, grouped));
+  }
+}
 
 // The INSERT's failure as "code: message", "" when it succeeds.
 std::string insert_failure(TestDb& db, const std::string& insert) {
